Several checks in the trips tab tests can pass without the behaviour they describe. The time and details lines of a reservation are expected to be empty after reuse, but nothing shows they were ever filled. The placeholder's button is expected to be gone, but not shown to have been in the cell. The footer is not hidden again once its content has been shown, and a height of 0 from a small table looks the same as having no table. These tests should establish the starting state first, so that a broken delegate fails them. Existing expectations must stay.

The weakness is the same in four tests: they assert an end state that is empty, hidden, detached or zero, and that state is also what a cell or a delegate gives when nothing has happened. A check of that sort only means something if the opposite state has been seen first. The delegate itself needs no change; the faulty logic is in the tests, so I fix it there.

The reservation test shows it most plainly. It loops over `titleLabel`, `timeLabel` and `detailsLabel` of the reused cell and expects an empty text in each. For the title this is sound, because "Harbour Inn" is checked on the same cell beforehand. The time and the details get no such check after the first row. If the delegate never wrote to `timeLabel`, and the label started out empty, the loop would still pass.

With the new expectations that same broken delegate fails straight away: the first row has to give "3 PM" in `timeLabel` and "2 nights" in `detailsLabel`. I also check the date "Mar 3" and the pill text "Check In" at that point. The later "Mar 4" is then a visible change, and so is the pill text "Landed", which I check after the reuse.

The loop has a second gap. The test is about absent lines, yet its bare row carries a title of 7, so the title is present with the wrong type and never absent. `ReservationListItem` documents that optional texts read as no value when absent or not a string, which makes two paths per text. I therefore add another bare row where the title is missing while the time is the number 3 and the details are `false`. All three labels again have to be empty.

That row would prove nothing if it followed the first bare row directly, since the labels would already be empty. So a full row comes in between, with "Hill Lodge", "4 PM" and "1 night". It also brings back the kind, and the widths have to return from no icon and 5 to 3 and 4. That is a useful check in its own right: a cell in a table goes from a bare row to a full one as often as the other way round. `setReservationType` is documented to update both pictures on every assignment, so I expect this to hold today.

The footer test's comment says that views hidden by the first call have to be shown again by the second. This covers only one direction. The first call acts on a cell fresh from its nib, and `contentVisibility_` starts as false, so the views may have been hidden before any row arrived. A delegate that only ever showed content, on a nib with hidden views, would pass.

A third call with `shows` false and the counts 0 and 2 closes this. By then the icon and both texts have been checked as shown, so finding them hidden can only be the work of the new row. The band has to go from 324 back to 478 in the same step. I check both `heightConstraint` and `sizeThatFits` there, and I add the fitted height for the 324 row too, because the cell's height constraint is what decides the height of the row.

I considered turning the visibility checks into a helper that takes the expected flag. It would save a few lines, but a failure would then point into the helper and not say which call or which view was wrong. Three plain expectations name the view in the failure message, and they match how the shown state is already written.

In the footer height test, a table of 50 points must give 0. The comment works this out from 84 points and arrives at -34 before the result is held at 0. However, 0 is also the answer when the delegate has no table. `handTable` replaces the fixture's only reference, so a delegate that held the first table weakly and ignored the second call would probably find no table and return 0 as well. The present check cannot tell the two apart.

Handing over a third table of 800 points separates them. A delegate that has lost its table gives 0 for 3 in progress and 0 upcoming, where 716 is required, and 0 for 0 and 2, where 478 is required. I run the whole `cases` array again and not a single mix, since the values are already there. I also ask the 50-point table for the mix 3 and 0, because the 84 points in the comment come from that mix while the present check uses 2 and 0. I don't add heights for other table sizes, as I would have to guess at the formula for the upcoming trips.

The placeholder test takes `addButton` before `configure`, and its comment says that the superview is asked for at the end. If the button had never been placed in the cell, a null superview at the end would say nothing about removal, and a null outlet would crash the test. Two assertions before `configure` settle both. They are assertions and not expectations because what follows has no meaning without the button. The outlet is a weak pointer, so a live button must be owned by something, and in a cell built from its nib that is almost certainly a superview.

I leave one thing alone on purpose. On the reused reservation I check the pill's text but not its colours, because the colours belonging to "landed" are not something I can derive with certainty. No present expectation is dropped or loosened, and only the comment that counts the footer calls needs rewording, since there are now three of them.

@@ -93,6 +93,14 @@
     // amount taken from 50 would give -34, so the result is held at 0.
     handTable(50);
     EXPECT_EQ(delegate.footerHeight(2, 0), 0);
+    // The 84 points come from the mix with three in progress, so that one is held at 0 as well.
+    EXPECT_EQ(delegate.footerHeight(3, 0), 0);
+    // A delegate without a table answers 0 too, so the 0 alone doesn't show that the small table
+    // was used. Another table as tall as the first has to bring all the first heights back.
+    handTable(800);
+    for (const auto& c : cases)
+        EXPECT_EQ(delegate.footerHeight(c.inProgress, c.upcoming), c.height)
+            << "after the small table: " << c.inProgress << "/" << c.upcoming;
 }
 
 TEST_F(TripsTabTest, TheFooterHidesItsContentButKeepsItsBand) {
@@ -108,7 +116,7 @@
     EXPECT_TRUE(same(cell->contentView()->backgroundColor(), UIColorTallyvane::background()));
 
     // Each call reconfigures the same cell, so views hidden by the first call have to be shown
-    // again by the second.
+    // again by the second and hidden once more by the third.
     auto configure = [&](bool shows, int inProgress, int upcoming) {
         delegate.configure(
             cell, delegate.makeListItem(row("footer", footerData(shows, inProgress, upcoming))), false);
@@ -135,6 +143,17 @@
     // 324 is the height for 1 and 2, so the constraint follows the counts of the new row and
     // doesn't keep the 478.
     EXPECT_EQ(cell->heightConstraint()->constant(), 324);
+    EXPECT_EQ(cell->sizeThatFits(CGSize{390, 0}).height, 324);
+
+    // The first call met a cell fresh from its nib, whose views may have been hidden already. Now
+    // they are known to be shown, so it is the row that hides them.
+    configure(false, 0, 2);
+    EXPECT_TRUE(cell->iconImageView()->isHidden());
+    EXPECT_TRUE(cell->titleLabel()->isHidden());
+    EXPECT_TRUE(cell->subtitleLabel()->isHidden());
+    // The band follows the counts back to 478, with its content hidden again.
+    EXPECT_EQ(cell->heightConstraint()->constant(), 478);
+    EXPECT_EQ(cell->sizeThatFits(CGSize{390, 0}).height, 478);
 }
 
 TEST_F(TripsTabTest, TheStatusPillIsCapitalisedAndColouredByState) {
@@ -181,6 +200,12 @@
     EXPECT_EQ(width(hotel->receiptThumbnailImageView()), 4);
     EXPECT_EQ(hotel->receiptThumbnailImageView()->contentMode(), UIViewContentMode::Center);
     EXPECT_EQ(hotel->titleLabel()->text(), "Harbour Inn");
+    // These have to be filled here, or finding them empty or changed after the reuse below would
+    // prove nothing.
+    EXPECT_EQ(hotel->timeLabel()->text(), "3 PM");
+    EXPECT_EQ(hotel->detailsLabel()->text(), "2 nights");
+    EXPECT_EQ(hotel->dateLabel()->text(), "Mar 3");
+    EXPECT_EQ(hotel->statusLabel()->text(), "Check In");
     EXPECT_TRUE(same(hotel->titleLabel()->textColor(), UIColorTallyvane::textHeading()));
     EXPECT_TRUE(same(hotel->dateLabel()->textColor(), UIColorTallyvane::textSupporting()));
 
@@ -196,6 +221,29 @@
     EXPECT_EQ(hotel->dateLabel()->text(), "Mar 4");
     for (const auto& label : {hotel->titleLabel(), hotel->timeLabel(), hotel->detailsLabel()})
         EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(hotel->statusLabel()->text(), "Landed");
+
+    // A full row after the bare one: the pictures and the lines have to come back.
+    delegate.configure(hotel,
+                       delegate.makeListItem(row("reservation", R"({"date": "Mar 5", "status": "check in",
+                                                                    "title": "Hill Lodge", "time": "4 PM",
+                                                                    "details": "1 night",
+                                                                    "reservationType": "reservation-hotel"})")),
+                       false);
+    EXPECT_EQ(width(hotel->typeIconImageView()), 3);
+    EXPECT_EQ(width(hotel->receiptThumbnailImageView()), 4);
+    EXPECT_EQ(hotel->titleLabel()->text(), "Hill Lodge");
+    EXPECT_EQ(hotel->timeLabel()->text(), "4 PM");
+    EXPECT_EQ(hotel->detailsLabel()->text(), "1 night");
+
+    // The first bare row had a title that was no string and lacked the other two lines. Here it is
+    // the other way round: the title is absent, and the time and the details are no strings.
+    delegate.configure(hotel,
+                       delegate.makeListItem(row("reservation", R"({"date": "Mar 6", "status": "landed",
+                                                                    "time": 3, "details": false})")),
+                       false);
+    for (const auto& label : {hotel->titleLabel(), hotel->timeLabel(), hotel->detailsLabel()})
+        EXPECT_EQ(label->text(), "");
 }
 
 TEST_F(TripsTabTest, EstimatesHeadersAndThePlaceholderWithoutButton) {
@@ -221,6 +269,10 @@
     // Taken before configure, which removes the button from the cell. This reference keeps it
     // alive, so its superview can still be asked for at the end.
     auto button = placeholder->addButton();
+    // The button has to be in the cell at first, or having no superview at the end would not mean
+    // that it was removed.
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->superview(), nullptr);
     delegate.configure(placeholder,
                        delegate.makeListItem(row("generic_placeholder",
                                                  R"({"title": "No trips", "subtitle": "Plan one",
